Extending or renaming entries in the CSV column catalogue is fragile. A 22nd column would make the "complete" preset fail validation, and a stale key in "procurement" or "compact" surfaces only at run time. Validation should follow the catalogue's size, and unknown preset keys should break the build.

The catalogue kCsvColumns is meant to be the reference, but two pieces of code do not follow it. validateCsvProfile compares columns.size() with a literal 21, and only a comment asks for that number to grow with the table. csvPresetColumns writes the keys of "procurement" and "compact" as plain literals, which nothing compares with the catalogue during compilation.

The first gap appears as soon as somebody adds a column. csvPresetColumns("complete") then returns 22 keys, the test 22 <= 21 is false, and a profile with those columns is refused with "CSV-Spalten ungültig." The default profile probably uses that preset, so an export without a profile of its own would fail too. With std::size(kCsvColumns) as the bound, the same list is tested as 22 <= 22 and passes. The second gap appears on a rename. If "quantityOpen" gets another key in the catalogue, the present code still compiles and "procurement" still returns the old key, which isCsvColumnKey no longer accepts. With a static_assert beside the list, that build stops and names the preset.

isCsvColumnKey is declared in the header without constexpr, so I cannot use it in a static_assert or make it constexpr here alone. I therefore move its loop into a constexpr helper in the anonymous namespace and let isCsvColumnKey call that, which keeps one lookup rule. Deriving the two presets from the catalogue is no alternative, because they are selections and "compact" deliberately puts articleNumber before name. A runtime check in csvPresetColumns would only move the late failure to another place.

With today's 21 entries, nothing changes for callers: the bound has the same value, and the presets return the same keys in the same order. The static_assert covers unknown keys, not a key written twice in one preset. Tests should pin that the "complete" columns pass validation, that "procurement" has 12 keys, that "compact" keeps its order, and that a list one entry longer than kCsvColumns is refused.

@@ -21,14 +21,25 @@
 // Needs a string, as get_ref throws on other types; the callers run isTextWithin first.
 bool isBlank(const Json& value) { return isBlankText(value.get_ref<const std::string&>()); }
 
-}  // namespace
-
-bool isCsvColumnKey(std::string_view key) {
+// constexpr, so that csvPresetColumns can check its hand-written keys while compiling.
+constexpr bool isCatalogueKey(std::string_view key) {
     for (const CsvColumn& column : kCsvColumns) {
         if (key == column.key) return true;
     }
     return false;
 }
+
+template <std::size_t N>
+constexpr bool areCatalogueKeys(const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (!isCatalogueKey(key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool isCsvColumnKey(std::string_view key) { return isCatalogueKey(key); }
 
 // A new catalogue entry joins "complete" by itself, while the other two presets name their keys by
 // hand. List order is column order: "compact" puts the article number before the name, unlike the
@@ -38,12 +49,14 @@
     if (preset == "complete") {
         for (const CsvColumn& column : kCsvColumns) columns.push_back(column.key);
     } else if (preset == "procurement") {
-        for (const char* key : {"projectNumber", "variantName", "positionId", "source", "category", "manufacturer",
-                                "name", "articleNumber", "quantity", "unit", "quantityOpen", "notes"}) {
-            columns.push_back(key);
-        }
+        constexpr const char* kKeys[] = {"projectNumber", "variantName", "positionId", "source", "category", "manufacturer",
+                                         "name", "articleNumber", "quantity", "unit", "quantityOpen", "notes"};
+        static_assert(areCatalogueKeys(kKeys), "\"procurement\" names a key that kCsvColumns lacks");
+        for (const char* key : kKeys) columns.push_back(key);
     } else if (preset == "compact") {
-        for (const char* key : {"articleNumber", "name", "quantity", "unit"}) columns.push_back(key);
+        constexpr const char* kKeys[] = {"articleNumber", "name", "quantity", "unit"};
+        static_assert(areCatalogueKeys(kKeys), "\"compact\" names a key that kCsvColumns lacks");
+        for (const char* key : kKeys) columns.push_back(key);
     }
     return columns;
 }
@@ -65,8 +78,9 @@
                          textIs(preset, "custom"),
                      "CSV-Vorlage ungültig.");
     const Json& columns = jsonAt(profile, "columns");
-    // 21 is the size of kCsvColumns and must grow with it.
-    requireCondition(columns.is_array() && !columns.empty() && columns.size() <= 21, "CSV-Spalten ungültig.");
+    // No key may appear twice, so a valid list is never longer than the catalogue.
+    requireCondition(columns.is_array() && !columns.empty() && columns.size() <= std::size(kCsvColumns),
+                     "CSV-Spalten ungültig.");
     std::unordered_set<std::string> seen;
     for (const Json& column : columns) {
         // The order of the tests matters: get_ref needs a string, and insert reports false for a
